A pixel target is free to throw from `PutPixel`, but `DrawTriangle` does not survive that when it draws with a texture. The picture stays locked, and the rasterizer still believes a texture is open, so the next untextured triangle goes wrong. Please make a textured draw close its picture and forget it however the call ends, and let the exception reach the caller. Every successful texture lock should be matched by an unlock. A quad whose texture cannot be locked at the start should also be filled from its corner colours in both halves, not in one half only.

`DrawTriangle` opens the texture with `LockPixels`, copies the handle, the pixel pointer and the size into members of the rasterizer, fills the two shorter sides against the tallest one, and then undoes all of that in a block at the very end. That block is ordinary code at the bottom of the function, so it runs only when control actually gets there. Between the lock and the block, the fill calls `PutPixel` on the target for the pixels of the triangle.

`PutPixel` is a pure virtual function of the public `Data` interface and it is not `noexcept`. A target that writes somewhere other than a picture in memory can reasonably throw from it. When that happens during a textured draw, the exception leaves `DrawTriangle` before the last block, and two things remain behind: a lock on the picture that nobody will match, and a rasterizer whose `m_textureHandle` is still zero or greater.

The second leftover does the more visible damage. Suppose the texture has handle 7 and the target throws on the third pixel. The caller catches the exception and draws a plain triangle with `texture` null. Under the present lines the lock is skipped, but `m_textureHandle` is still 7, so the triangle takes the texture path with the previous picture's pixels. Then the block at the end finds the handle at 7 and calls `texture->UnlockPixels()` through a null pointer.

With the new lines, the same sequence ends differently. While the exception leaves the first call, the handle goes back to -1, the pixel pointer to null and the size to 0, and then the picture is unlocked. The plain triangle that follows finds the handle at -1 and is filled from its corner colours, which is what its caller asked for.

There is a smaller fault in the same block. It decides whether to unlock by looking at `m_textureHandle >= 0`, while the thing that creates the obligation is a non-null result from `LockPixels`. If a picture ever gave pixels together with a negative handle, the lock would never be released. `engImageData` documents null pixels for a picture that is not loaded, so this probably does not occur today, but the unlock should depend on the lock and on nothing else.

I could wrap the fill in `try` and `catch (...)`, clean up and rethrow. That would need the cleanup written twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. The class `ImageData` in this program already pairs a lock with its unlock through a constructor and a destructor, so I follow that pattern and let scope exit do the work once.

The lock itself becomes a small class, `TextureLock`, in the unnamed namespace. It accepts a null pointer, tests `IsLoaded` as before, and remembers the picture only when `LockPixels` returned pixels. Its destructor unlocks exactly what it remembered. Copying is deleted, because a copy would unlock a second time.

The members need their own guard, because they belong to the rasterizer and not to the picture. I make it a struct local to `DrawTriangle`, since a class local to a member function may access the private members and the class declaration then stays as it is. The order of the two objects matters: the lock is declared first, so it is destroyed last, and the members stop pointing at the pixels before those pixels are closed.

I considered clearing the members at the start of `DrawTriangle` instead. It would repair the following untextured triangle, but the picture would stay locked until somebody noticed, and the rasterizer would hold a stale pointer in the meantime. Cleaning up at the moment of failure covers both leftovers and leaves nothing for the next call to put right.

`DrawQuad` has a related gap in how it handles a failed lock. It passes the texture to two separate `DrawTriangle` calls, and each of them locks for itself. If the first lock yields no pixels and the second succeeds, the half (a, b, d) is filled from the corner colours and the half (d, c, b) is texture-mapped, which gives one quad with two different looks.

With a `TextureLock` held across both halves, the quad makes that decision once. In the example above, the failed lock makes `lock.Texture()` return null, so both triangles are drawn without a texture. When the lock succeeds, each triangle still takes its own lock inside the outer one. `engImageData` keeps a lock count, so such nested locks probably just raise and lower that count and return the same pixels, but I still want to check this in its implementation.

A caller can notice two consequences of this. After a failed first lock, the second half no longer tries again, so a quad that used to come out half textured is now coloured throughout. The picture also stays open between the two halves instead of being closed and reopened. The fallback to corner colours is itself unchanged, and so is the rule that a triangle whose own lock fails is filled from its corners.

The exception is neither swallowed nor translated. The rasterizer does not know what the target's failure means, and pixels that were written before the throw remain in the target. One limit remains: `UnlockPixels` now runs inside a destructor, so an exception from it would end the program. The destructor of `ImageData` already accepts that same condition, so I see no reason to treat it differently here.

A test should use a target that throws after a few pixels, draw a textured triangle into it, and check that the exception arrives and that the engine sees as many unlocks as locks. It should then draw an untextured triangle with the same rasterizer and expect the corner colours. The same throwing target with `DrawQuad` should also leave the locks balanced, because two locks are then open at once. Finally, a quad whose first lock fails should have corner colours in both halves, even if a later lock would succeed.

@@ -41,6 +41,40 @@
     // t = 0.5, -2.5 becomes -2 and x is 8.
     return CutToPixel(t * static_cast<float>(bottomX - topX)) + topX;
 }
+
+// Holds the pixels of a texture open for one scope. They are closed when the scope ends, also when
+// an exception from the pixel target ends it.
+class TextureLock
+{
+public:
+    // The texture may be null or not loaded; nothing is locked then.
+    explicit TextureLock(engImageData* texture)
+    {
+        if (!texture || !texture->IsLoaded())
+            return;
+        m_pixels = texture->LockPixels();
+        // Only a lock that yielded pixels has to be matched by an unlock, so only then is the
+        // texture remembered.
+        if (m_pixels)
+            m_texture = texture;
+    }
+    ~TextureLock()
+    {
+        if (m_texture)
+            m_texture->UnlockPixels();
+    }
+    // A copy would unlock a second time.
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    // The locked texture; null when there are no pixels to read.
+    engImageData* Texture() const { return m_texture; }
+    const uint32_t* Pixels() const { return m_pixels; }
+
+private:
+    engImageData* m_texture = nullptr;
+    const uint32_t* m_pixels = nullptr;
+};
 } // namespace
 
 engRasterizer::ImageData::ImageData(engImageData& data) : m_data(data), m_pixels(data.LockPixels()) {}
@@ -103,22 +137,44 @@
 
 // Splits the triangle at its middle corner: the tallest side spans all its rows, and each other
 // side is filled against it in turn. The texture members are set only for the duration of this
-// call, and m_textureHandle decides between the two fills.
+// call, and m_textureHandle decides between the two fills. The target may throw from PutPixel: the
+// exception goes on to the caller, with the texture closed and the members cleared all the same.
 void engRasterizer::DrawTriangle(const Corner& a, const Corner& b, const Corner& c, engImageData* texture)
 {
     const Edge edges[3] = {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)};
-    if (texture && texture->IsLoaded())
-    {
-        // When the lock yields no pixels, the handle stays -1 and the triangle is filled from its
-        // corner colours.
-        if (const uint32_t* pixels = texture->LockPixels())
+    // Sets the texture members from a lock and clears them on every way out of this call. It is
+    // local to the member function because that gives it access to the private members.
+    struct TextureMembers
+    {
+        engRasterizer& owner;
+
+        TextureMembers(engRasterizer& rasterizer, const TextureLock& lock) : owner(rasterizer)
         {
-            m_textureHandle = texture->GetHandle();
-            m_texturePixels = pixels;
-            m_textureWidth = texture->GetSize().x;
-            m_textureHeight = texture->GetSize().y;
+            // When the lock yields no pixels, the handle stays -1 and the triangle is filled from
+            // its corner colours.
+            const engImageData* locked = lock.Texture();
+            if (!locked)
+                return;
+            owner.m_textureHandle = locked->GetHandle();
+            owner.m_texturePixels = lock.Pixels();
+            owner.m_textureWidth = locked->GetSize().x;
+            owner.m_textureHeight = locked->GetSize().y;
         }
-    }
+        ~TextureMembers()
+        {
+            // The handle must return to -1, or the next untextured triangle would take the texture
+            // path with pixels already unlocked.
+            owner.m_textureHandle = -1;
+            owner.m_texturePixels = nullptr;
+            owner.m_textureWidth = owner.m_textureHeight = 0;
+        }
+        TextureMembers(const TextureMembers&) = delete;
+        TextureMembers& operator=(const TextureMembers&) = delete;
+    };
+    // The order matters: the last one declared is destroyed first, so the members let go of the
+    // pixels before the lock closes them.
+    const TextureLock lock(texture);
+    const TextureMembers members(*this, lock);
     // With corner heights 0, 4 and 10 the sides measure 4, 6 and 10, so the third is picked. On a
     // tie the earlier side stays.
     int tallest = 0;
@@ -135,23 +191,18 @@
         else
             ColourSpans(tall, side);
     }
-    // The handle must return to -1, or the next untextured triangle would take the texture path
-    // with pixels already unlocked.
-    if (m_textureHandle >= 0)
-    {
-        texture->UnlockPixels();
-        m_textureHandle = -1;
-        m_texturePixels = nullptr;
-        m_textureWidth = m_textureHeight = 0;
-    }
 }
 
 void engRasterizer::DrawQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, engImageData* texture)
 {
     // Both halves share the diagonal from b to d, so corner a influences only the first and c only
     // the second.
-    DrawTriangle(a, b, d, texture);
-    DrawTriangle(d, c, b, texture);
+    // One lock is held across both halves, so that a texture which cannot be opened here leaves
+    // both of them to their corner colours. Otherwise one half could fail to lock and the other
+    // succeed. The locks that DrawTriangle takes lie inside this one.
+    const TextureLock lock(texture);
+    DrawTriangle(a, b, d, lock.Texture());
+    DrawTriangle(d, c, b, lock.Texture());
 }
 
 namespace
@@ -159,6 +210,8 @@
 // Walks the rows of the side from its top down to (not including) its bottom; on each row the
 // span runs between the tall side and this side, and N values interpolated down each side are
 // interpolated again along the span from its left end (inclusive) to its right end (exclusive).
+// An exception from emit passes straight through: nothing is acquired here, so there is nothing to
+// give back.
 template <int N, class Edge, class Values, class Emit>
 void WalkSpans(const Edge& tall, const Edge& side, Values values, Emit emit)
 {
@@ -221,6 +274,8 @@
         });
 }
 
+// Reads the pixels that DrawTriangle holds open, so it may be called only while a textured triangle
+// is being filled.
 Color4i engRasterizer::Texel(float u, float v) const
 {
     // Coordinates outside 0..1 are held at the picture's edge rather than read past it.
